The table row tests leave edge cases unpinned. In the sharing table, each case asks for index 0. No single-value case uses an empty text, empty bytes, a boolean or a real. Nothing covers a null object as an entry or item, or an entry whose value has no display text. Please cover these cases, along with record keys whose remainder is unusual, empty keys, bytes that are not UTF-8, and the sorted keys of a dictionary without entries. A page meets such data in real photos, so a regression there should fail a test. Behaviour must not change.

The tests describe ordinary rows well, but they thin out where the data becomes empty, null or nested. The clearest sign is the table of shared texts: its `SharedCase` carries an `index`, yet each case sets it to 0. A row function that ignored its index would still satisfy that whole table. The need is therefore for sharper cases, and the program itself stays as it is.

I take the expectations from the documented contracts. `rowCount` gives one row for a single value and one for each item or entry. `TableRow::value` is the item or entry that the row stands for. `displayText` is nil for containers and for what is of an unknown kind, and bytes that are not UTF-8 fall back to their description. I avoid inputs that those contracts leave open, such as a key that ends in the middle of the eight characters that are cut away, because a test there would only record a guess.

For counting, the present table already has an empty string and empty data, but its only number is the integer 3, and its containers hold only integers. I add `true` and `1.5`, which become number objects and count as one row. I also add an array that holds a null value and a nested array. It must count 2: the null is an element although a null object on its own counts zero, and the nested array counts once, not once for each of its own elements. A dictionary with a null entry and an empty dictionary entry counts 2 for the same reason.

Record keys lose their first eight characters, and two things about the remainder deserve a case. If the remainder itself looks like a record key, it must survive: `LF742J01LF742J02FileDate` gives the title `LF742J02FileDate`, whereas cutting repeatedly would leave `FileDate`. If the remainder has characters outside ASCII, it must come back intact. I write those characters as `\u` escapes, so the test does not depend on how an editor saves the source.

The cut also raises a question about the other two parts of the row. The value has to be looked up under the whole key, not under the shortened title. A test that reads titles alone does not notice if the detail and the value go missing. I therefore ask for row 1 of a dictionary with two record keys and check all three parts: `FileDate`, the text `today` and the raw value `today`. Since the entries are written in reverse order and row 1 is requested, the check also depends on the index.

Ordinary entries need the case where no display text exists. An array, an empty array, a dictionary and a null value should each leave `detail` nil while the title stays `Area` and the value stays available. I loop over the four values, because the expectation is identical for each. `bridge::toValue` maps both nil and the null object to a null value, so comparing trees alone would not tell a missing object from a null one. For that reason I also check that `found.value` is not nil.

The opposite mistake is to treat an empty text as a missing one. `utf8()` returns an empty string for nil as well, so comparing the text with `""` proves too little. I first check that `detail` is an object, and only then that its text is empty. In the same dictionary I put the single byte `0xff`, which is never valid UTF-8, and expect `<ff>`. This is the description form of data, and `displayText` promises it where the bytes cannot be read as text.

For arrays, the existing item test uses a dictionary as its item. A null item needs its own case, because it should have neither title nor detail but still carry the null object. I ask for index 1 of an array of 1 and null, and check separately that the object exists and that it reads as null. This differs from a page whose data is null itself, where there is no row at all.

The loop over single values runs through `"text"`, 3, a date and one byte of data. For an empty string, the present lines check nothing about the resulting row. With the new list, `""` must give the title `Page`, a nil detail and a nil value, just as `"text"` does. Empty data, `true` and `1.5` join the list for the same reason, and the expectations in the loop body apply to them unchanged.

Sharing gains the most from a concrete example. The present table never asks for a second row. With the new lines, the dictionary of `b` to 1 and `A` to 2 is asked for index 1 and must give `b = 1`, because the shown order ignores case and puts `A` first. Always taking the first row would produce `A = 2` and fail. Likewise, `Array{"sea", 7}` at index 1 must give `(null) = 7`.

The remaining sharing cases separate kinds of emptiness that look alike. A nil part prints as `(null)`, an empty value prints nothing after the equals sign, an empty key prints nothing before it, and a null entry prints `<null>`, the null object's own description. I extend the comment above the test to say so, since it currently explains only missing parts and the raw description form of dates, data and arrays. A nested dictionary and a record key complete the table: the first uses the brace form of the description, and the second shows the shortened title.

Finally, `SortedKeys` keeps the keys of one dictionary at a time, and its present test uses only dictionaries with entries. I ask for an empty one, then a filled one, then the empty one again, expecting counts of 0, 1 and 0. The last step matters most, because an empty result must not leave the previous dictionary's keys in place. I check counts only, so the test does not prescribe which object represents an empty list.

@@ -37,12 +37,16 @@
       {"text", 1},
       {"", 1},
       {3, 1},
+      {true, 1},
+      {1.5, 1},
       {model::Date{}, 1},
       {model::Data{}, 1},
       {Array{}, 0},
       {Array{1, 2}, 2},
+      {Array{model::Value(), Array{1, 2}}, 2},
       {Dictionary{}, 0},
       {Dictionary{{"a", 1}}, 1},
+      {Dictionary{{"a", model::Value()}, {"b", Dictionary{}}}, 2},
       {{}, 0},
   };
   for (const auto& [value, count] : cases)
@@ -69,6 +73,22 @@
             "FilePath FileDate FileSize AssetHeight AssetWidth ");
 }
 
+// The cut is made once, even where the rest looks like another such key, and the rest may hold
+// characters outside ASCII.
+TEST_F(TableRowTest, RecordKeysAreCutOnceAndKeepTheRestAsItIs) {
+  EXPECT_EQ(titles({{"LF742J01LF742J02FileDate", 1}}), "LF742J02FileDate ");
+  EXPECT_EQ(titles({{"LF742J01Gr\u00f6\u00dfe", 1}}), "Gr\u00f6\u00dfe ");
+}
+
+// Only the title is cut: detail and value are still those of the whole key.
+TEST_F(TableRowTest, RecordEntriesKeepTheirTextAndValue) {
+  const Dictionary record{{"LF742J02FileDate", "today"}, {"LF742J01FilePath", "/a"}};
+  const TableRow found = row(objects(record), 1);
+  EXPECT_EQ(found.title.utf8(), "FileDate");
+  EXPECT_EQ(found.detail.utf8(), "today");
+  EXPECT_EQ(bridge::toValue(found.value), model::Value("today"));
+}
+
 // Keys that are the bare prefix, use a different letter or have text before the prefix are shown
 // whole. A key of exactly eight such characters keeps an empty title, so titles yields a lone
 // space.
@@ -87,6 +107,27 @@
   EXPECT_EQ(bridge::toValue(found.value), model::Value(3));
 }
 
+// Containers and the null object have no display text. Nil reads as a null value too, so the value
+// is also checked to be there.
+TEST_F(TableRowTest, EntriesWithoutADisplayTextKeepTitleAndValue) {
+  const model::Value values[] = {Array{}, Array{1, 2}, Dictionary{{"a", 1}}, model::Value()};
+  for (const model::Value& value : values) {
+    const TableRow found = row(objects(Dictionary{{"Area", value}}), 0);
+    EXPECT_EQ(found.title.utf8(), "Area") << model::valueText(value);
+    EXPECT_FALSE(found.detail) << model::valueText(value);
+    EXPECT_TRUE(found.value) << model::valueText(value);
+    EXPECT_EQ(bridge::toValue(found.value), value) << model::valueText(value);
+  }
+}
+
+// An empty text is a detail, not a missing one. Bytes that are no UTF-8 show as their description.
+TEST_F(TableRowTest, EmptyTextsAndUnreadableBytesHaveADetail) {
+  const Object data = objects(Dictionary{{"Bytes", model::Data{0xff}}, {"Name", ""}});
+  EXPECT_EQ(row(data, 0).detail.utf8(), "<ff>");
+  EXPECT_TRUE(row(data, 1).detail);
+  EXPECT_EQ(row(data, 1).detail.utf8(), "");
+}
+
 TEST_F(TableRowTest, ItemsHaveNoTitle) {
   const TableRow found = row(objects(Array{"first", Dictionary{{"a", 1}}}), 1);
   EXPECT_FALSE(found.title);
@@ -94,10 +135,21 @@
   EXPECT_EQ(bridge::toValue(found.value), model::Value(Dictionary{{"a", 1}}));
 }
 
-// A scalar page has one row, titled with the page's title.
+// A null object in an array is an item like any other, unlike one that is the page's whole data.
+TEST_F(TableRowTest, ANullItemHasOnlyItsValue) {
+  const TableRow found = row(objects(Array{1, model::Value()}), 1);
+  EXPECT_FALSE(found.title);
+  EXPECT_FALSE(found.detail);
+  EXPECT_TRUE(found.value);
+  EXPECT_TRUE(bridge::toValue(found.value).isNull());
+}
+
+// A scalar page has one row, titled with the page's title, even where the scalar is empty.
 TEST_F(TableRowTest, ASingleValueShowsThePagesTitleAndNothingElse) {
-  for (const model::Value& value : {model::Value("text"), model::Value(3),
-                                    model::Value(model::Date{}), model::Value(model::Data{1})}) {
+  for (const model::Value& value :
+       {model::Value("text"), model::Value(""), model::Value(3), model::Value(1.5),
+        model::Value(true), model::Value(model::Date{}), model::Value(model::Data{1}),
+        model::Value(model::Data{})}) {
     const TableRow found = row(objects(value), 0);
     EXPECT_EQ(found.title.utf8(), "Page") << model::valueText(value);
     EXPECT_FALSE(found.detail) << model::valueText(value);
@@ -121,14 +173,22 @@
 };
 
 // Missing parts print as "(null)". Dates, data and arrays appear in their raw description form, so
-// data shows as "<616263>" here, where displayText gives "abc".
+// data shows as "<616263>" here, where displayText gives "abc". Empty texts and keys print as
+// nothing, and a null object that is an entry prints as "<null>".
 TEST_F(TableRowTest, IsSharedWithItsRawValue) {
   const SharedCase cases[] = {
       {Dictionary{{"Width", 3}}, 0, "Width = 3"},
       {Dictionary{{"When", model::Date{1538309000}}}, 0, "When = 2018-09-30 12:03:20 +0000"},
       {Dictionary{{"Bytes", model::Data{'a', 'b', 'c'}}}, 0, "Bytes = <616263>"},
       {Dictionary{{"Area", Array{1, 2}}}, 0, "Area = (\n    1,\n    2\n)"},
+      {Dictionary{{"Size", Dictionary{{"Width", 3}}}}, 0, "Size = {\n    Width = 3;\n}"},
+      {Dictionary{{"b", 1}, {"A", 2}}, 1, "b = 1"},
+      {Dictionary{{"LF742J01FilePath", "/a"}}, 0, "FilePath = /a"},
+      {Dictionary{{"Name", ""}}, 0, "Name = "},
+      {Dictionary{{"", 3}}, 0, " = 3"},
+      {Dictionary{{"Gone", model::Value()}}, 0, "Gone = <null>"},
       {Array{"sea"}, 0, "(null) = sea"},
+      {Array{"sea", 7}, 1, "(null) = 7"},
       {"alone", 0, "Page = (null)"},
       {{}, 0, "(null) = (null)"},
   };
@@ -148,5 +208,15 @@
   EXPECT_EQ(NSString(keys.of(first).at(0).get()).utf8(), "a");
 }
 
+// A dictionary without entries does not get the keys of the one asked for before it.
+TEST_F(TableRowTest, ADictionaryWithoutEntriesHasNoKeys) {
+  SortedKeys keys;
+  const bridge::NSDictionary empty(objects(Dictionary{}).get());
+  const bridge::NSDictionary filled(objects(Dictionary{{"a", 1}}).get());
+  EXPECT_EQ(keys.of(empty).count(), 0U);
+  EXPECT_EQ(keys.of(filled).count(), 1U);
+  EXPECT_EQ(keys.of(empty).count(), 0U);
+}
+
 }  // namespace
 }  // namespace lumifact
